The tests of NewDatabaseFile write records from one thread only, although WriteAt is documented as callable from any thread and an import relies on that. A piece lost or misplaced when several threads write at once would go unnoticed. Please cover concurrent writes of a file large enough to span several MiB, checking the records both when read back before the file is named and in the named file. Also cover a file that is dropped with records written but before it is named, with and without Finish: its folder must stay empty and its name free.

WriteAt promises that it can be called from any thread, and NewDatabaseFile exists so that the threads that check an import's rows can write their records straight to their places. The tests do not exercise that promise. The includes stop at containers, streams and strings, with no thread header among them, so every write in this file comes from the thread of the test itself. A race in the bookkeeping behind WriteAt would pass unseen.

That bookkeeping is the part worth testing. NewDatabaseFile keeps a mutex, a map of written ranges and the end of the bytes written without a gap, and it starts the disk on the file a few MiB at a time once everything before is written. A small file probably never reaches the first of those steps. A useful test therefore needs several writers and a file of several MiB, with pieces that arrive out of order.

I write one helper, WriteFromThreads, instead of spelling out threads in each test. It starts four threads, and each takes every fourth piece of 777 records. Because thread 0 goes from record 0 to record 3108, its second piece leaves a gap that the other three threads have to fill. Even if the scheduler ran the threads one after another, the pieces would still come out of order, so the test does not depend on lucky timing to meet the gap handling.

The piece size is deliberately awkward. A piece of 777 records of 118 bytes takes 91686 bytes, which is 22 blocks of 4096 bytes and 1574 bytes more. The second piece, written by another thread, therefore begins inside a block that the first piece also writes to. A round, block-aligned size would leave out the case where two threads share a block, which is the natural one for 118-byte records.

For the large case I take 100000 records, which is 11.8 million bytes. Piece starts run from 0 in steps of 777, so there are 128 full pieces up to record 99456 and a last one of 544 records. The std::min in the helper cuts that last piece, so no subspan reaches past the vector. Under the present tests none of these calls happens concurrently. With the helper, thread 0 makes 33 calls and each of the others makes 32, and the result must still equal the numbered records byte for byte.

The large test checks the bytes twice. After Finish it reads the records back through NewDatabaseFile::Records while the file is still unnamed, then it calls Name and compares the contents of Fresh. The two checks separate different faults: if only the second comparison fails, the writes were right and the fault lies in the naming or in the reading by name. Reading before Name should be sound, since Records is documented as the first `count` records read back, with no condition about the name, and Finish has already ended the writes.

Reading back in blocks is already done at the end of the test where another program's file takes the name, as a loop over NextBlock that collects bytes into in_blocks. The new test needs the same loop, so I move it into BytesInBlocks and call it from both. The existing check keeps its meaning: it still rewinds first and still compares every byte with BytesOf(records). The alternative, a second copy of the loop, would only give the two tests a chance to drift apart.

I compare the large contents with EXPECT_TRUE and ==, not with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, each of 11.8 million mostly blank bytes, and bury the useful part of the output. The message after each check says which reading failed. The smaller comparison in the existing test stays an EXPECT_EQ, because I have no reason to change how it reports.

The other gap is the ending before a name. NewDatabaseFile promises that an unnamed file is gone with its descriptor, so an import that stops at a bad row must leave no database behind. I test this with 5000 records, which make seven pieces starting at 0, 777 and so on to 4662, the last holding 338 records. All four threads have at least one piece. The file is then dropped, once without Finish and once after it, and the folder must be empty both times.

In that test the loop itself also checks that the name stays free. The second round asks ForImport for Fresh again, and it can only get a file if the first round left nothing under that name. One more request after the loop does the same for the round that called Finish. I do not try to imitate a kill or a power cut, since a unit test cannot do that honestly inside its own process.

There are a few details of the helper to get right. The thread count and piece size are constants at namespace scope, because std::min takes its arguments by reference, and a local constant used that way inside a lambda would have to be captured. The span is captured by value, while the records it views outlive the threads, because the helper joins them all before it returns. That also holds when the caller passes a temporary vector. WriteAt keeps a failure for Finish, so a failed write should not throw out of a thread and end the whole test program.

These tests cannot prove that no race exists, but they put real contention on the writes and would show a lost, shifted or cut piece as wrong bytes. They also give a thread sanitizer something to look at, if the program is ever built with one. The cost is modest: about 12 MB in a temporary directory and a few copies of the same size in memory. The comment at the top lists what the file covers, so it should mention the writes from several threads and the file dropped before it is named.

@@ -1,16 +1,23 @@
 // The new database file of an import: there only for a file that does not exist,
 // unnamed (nothing in its folder) until it is named, holding exactly the records
-// written to their places and no more (nor room for more), and left unnamed, its records readable, when
+// written to their places, from one thread or from several at once, and no more (nor
+// room for more), gone when it is dropped before it is named, and left unnamed, its
+// records readable, when
 // a file of its name came meanwhile.
 #include "db/new_database_file.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/unit/citation_files.hpp"
@@ -44,6 +51,34 @@
 std::string BytesOf(const std::vector<CitationRecord>& records) {
   std::string bytes;
   for (const CitationRecord& record : records) bytes += RecordBytes(record);
+  return bytes;
+}
+
+constexpr std::size_t kWriters = 4;
+// Not a whole number of disk blocks, so that the pieces of two threads meet inside one.
+constexpr std::size_t kPieceRecords = 777;
+
+// Writes `records` as the file's records from 0 on, from kWriters threads at once:
+// each takes every kWriters-th piece, so that the pieces come out of order.
+void WriteFromThreads(NewDatabaseFile& file, std::span<const CitationRecord> records) {
+  std::vector<std::thread> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&file, records, writer] {
+      for (std::size_t first = writer * kPieceRecords; first < records.size(); first += kWriters * kPieceRecords) {
+        const std::size_t count = std::min(kPieceRecords, records.size() - first);
+        file.WriteAt(static_cast<std::int64_t>(first), records.subspan(first, count));
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// The bytes of the records that `records` has still to give, taken a block at a time.
+std::string BytesInBlocks(NewDatabaseFile::Records& records) {
+  std::string bytes;
+  for (auto block = records.NextBlock(); !block.empty(); block = records.NextBlock()) {
+    for (const CitationRecord& record : block) bytes += RecordBytes(record);
+  }
   return bytes;
 }
 
@@ -97,6 +132,38 @@
   EXPECT_EQ(NewDatabaseFile::ForImport(StoreName("Fresh")), nullptr);
 }
 
+TEST(NewDatabaseFileTest, PiecesWrittenFromThreadsAtOnceAllStandInTheirPlaces) {
+  TemporaryDirectory directory;
+  CurrentDirectory here(directory.Path());
+  auto file = NewDatabaseFile::ForImport(StoreName("Fresh"));
+  ASSERT_NE(file, nullptr);
+  // 11.8 MB, so that the disk can be started on the file while pieces still come.
+  const std::vector<CitationRecord> records = Numbered(1, 100000);
+  const std::string bytes = BytesOf(records);
+  WriteFromThreads(*file, records);
+  EXPECT_TRUE(Entries(".").empty()) << "unnamed while written";
+  file->Finish(static_cast<std::int64_t>(records.size()));
+  NewDatabaseFile::Records back(*file, static_cast<std::int64_t>(records.size()));
+  // Not EXPECT_EQ, which would print all the bytes.
+  EXPECT_TRUE(BytesInBlocks(back) == bytes) << "read back while unnamed";
+  EXPECT_TRUE(file->Name());
+  EXPECT_TRUE(FileBytes("Fresh") == bytes) << "read by its name";
+}
+
+TEST(NewDatabaseFileTest, AFileDroppedBeforeItIsNamedLeavesNothingAndItsNameFree) {
+  TemporaryDirectory directory;
+  CurrentDirectory here(directory.Path());
+  for (const bool finished : {false, true}) {
+    auto file = NewDatabaseFile::ForImport(StoreName("Fresh"));
+    ASSERT_NE(file, nullptr);
+    WriteFromThreads(*file, Numbered(1, 5000));
+    if (finished) file->Finish(5000);
+    file.reset();
+    EXPECT_TRUE(Entries(".").empty()) << "dropped " << (finished ? "after" : "without") << " Finish";
+  }
+  EXPECT_NE(NewDatabaseFile::ForImport(StoreName("Fresh")), nullptr);
+}
+
 TEST(NewDatabaseFileTest, AFileOfItsNameThatCameMeanwhileStaysAndTheRecordsReadBack) {
   TemporaryDirectory directory;
   CurrentDirectory here(directory.Path());
@@ -114,11 +181,7 @@
   while (const CitationRecord* record = back.Next()) read += RecordBytes(*record);
   EXPECT_EQ(read, BytesOf(records));
   back.Rewind();
-  std::string in_blocks;
-  for (auto block = back.NextBlock(); !block.empty(); block = back.NextBlock()) {
-    for (const CitationRecord& record : block) in_blocks += RecordBytes(record);
-  }
-  EXPECT_EQ(in_blocks, BytesOf(records));
+  EXPECT_EQ(BytesInBlocks(back), BytesOf(records));
   file.reset();
   EXPECT_EQ(Entries(".").size(), 1U) << "only the other program's file";
 }
